After a load run, the server log summary gives one row per server with its number of errors and warnings. It does not say what those errors are, and when a server has several log files it names only the last, so a reader must search the files by hand. Under each server's row, show the most frequent error and warning messages, with how often each occurs and where it first appears. Messages that differ only in their numbers should count as one. Keep the output short when there are many different messages. The summary row, its counts and the returned error total must stay the same.

PrintLogs reads every log file of a server line by line and keeps two numbers, serverErrors and warnings. A line adds to one of them when it begins with "[Error]" or "[Warning]", and then its text is dropped. The row printed afterwards has the server's id, the number of files, the last file's name and the two counts. Nothing else about the lines survives the loop.

That is thin for a load run. A row with 3 errors may mean one message repeated three times or three unrelated faults, and the two call for different responses. The file name does not settle it either. The row names server.logFiles.back(), while the loop counts over all files, so the errors may all be in an earlier file that the output never mentions. The text and file of each line are already in hand inside the loop, and its line number can be counted there, so the natural place to fix this is there.

The simplest alternative is to print each matching line as it is read. I reject it because a fault under load tends to repeat, and thousands of copies would bury the figures of the run. The lines have to be grouped, with one row per group and a count in front of it.

Grouping by exact text is not enough. Server messages probably carry table numbers, amounts or times, and each such value would make its own group. I therefore build a key in which every run of digits becomes a single '#', and count by that key. The key is only for comparison. What gets printed is the first real line of the group, because a line with actual numbers is more useful to a reader than one with holes in it.

As an example, take server s1 with two files, a.log and b.log. Line 40 of a.log is "[Error] table 7 lost its dealer after 31 ms", a later line there is "[Error] table 12 lost its dealer after 8 ms", and line 5 of b.log is "[Error] cannot save the snapshot". Today the output is "server log s1 (2 files, b.log): 3 errors, 0 warnings", which points at the file holding just one of the three. With grouping, the same row is followed by two more. One gives 2 for the line about table 7, first at a.log:40, and the other gives 1 for the snapshot line, first at b.log:5.

Errors and warnings need the same treatment, so I put the counting into a small class, LogTally, which is constructed with its level tag. PrintLogs makes one for "[Error]" and one for "[Warning]" per server, and offers each line to both. The test on the tag moves into LogTally::Add unchanged: rfind with position 0, so a tag quoted in the middle of a message still counts for nothing. Since the class is local to this file, the declaration of LoadReport needs no new member.

The number of rows needs a limit, and I choose five per level. Groups are sorted by count, largest first, with a stable sort over the map's order. Equal counts therefore come out in the order of their keys, and the same logs always print the same way. Whatever does not fit is summed up in one closing row, so the printed counts still add up to the total. With eight error groups of 9, 5, 4, 3, 2, 1, 1 and 1 lines, the summary says 26 errors, the five rows cover 23, and the last row reports 3 more lines of 3 other kinds.

A single line can also be very long, for instance if it includes a dump of some state. I cut the printed line at 160 bytes and append "...". The logs may contain UTF-8 text, so the cut steps back over continuation bytes instead of splitting a character. The key uses the whole line, which means that two long messages differing only after the cut stay separate groups. Their rows may then look alike, but each one has its own position, so the reader can still tell them apart.

Replacing digits has limits that I accept. "3.5" becomes "#.#" while "4" becomes "#", so a message that sometimes prints a fraction and sometimes a whole number can split into two groups. Names and hexadecimal identifiers with letters also keep messages apart. Guessing at those would risk merging messages that mean different things, and a split group still shows correct counts. The rule stays at digits only.

On memory, the map holds one entry per distinct key, with the shortened first line, its file and its line number. Repeated messages cost nothing beyond their count. In the worst case every message is unique in its words and the map grows with the number of tagged lines, but this happens after the measurement, so it cannot disturb the figures.

Compatibility is straightforward. The summary row keeps its format string and takes its two numbers from count(), which goes up under exactly the condition that raises the counters today. The returned total is still the sum of the errors over all servers, without the warnings. The load run calls figures.PrintLogs() right after figures.Print() and ignores the result, so the only difference it gets is the additional rows. A server with a clean log prints none of them, because an empty tally has no groups and nothing left over. A file that cannot be opened still adds nothing.

Line numbers start at 1 and start over with each file, so they match what an editor or grep shows. The comment above PrintLogs says that only the last file is named in the output, which stops being true, so it has to describe both the summary row and the rows under it. The introduction at the top of the file should also mention that PrintLogs shows the messages themselves.

A test would write small temporary log files, fill a LoadReport with them and capture standard output. It should pin down that two lines differing only in numbers make one row with count 2 and the position of the first, and that an error in the earlier of two files is reported with that file's name. It should check that a tag in the middle of a line is ignored, that a sixth group lands in the closing row, and that the return value counts errors only.

@@ -2,7 +2,8 @@
  * Turns the figures gathered by a run into text on standard output. Print goes from the servers'
  * latencies to the moves by kind, then to the CPU and memory of the servers and of the driver,
  * merging the per-server histograms into totals on the way. PrintLogs is separate because it reads
- * the servers' log files, which are complete only once the servers have stopped.
+ * the servers' log files, which are complete only once the servers have stopped. It counts their
+ * error and warning lines and shows the most frequent messages among them.
  */
 #include "LoadReport.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PokerBotCommand.h"
 
@@ -18,6 +22,36 @@
 // Times are kept in seconds throughout and become milliseconds only when printed.
 double Milliseconds(double seconds) { return seconds * 1000; }
 double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// How many different messages PrintLogs shows per server and level, and how many bytes of each.
+constexpr std::size_t MessagesShown = 5;
+constexpr std::size_t MessageBytesShown = 160;
+
+// The line with every run of digits replaced by one '#': "table 12 after 8 ms" and
+// "table 7 after 31 ms" both give "table # after # ms".
+std::string WithoutNumbers(const std::string& line) {
+  std::string text;
+  bool inNumber = false;
+  for (const char c : line) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      text += c;
+    } else if (!inNumber) {
+      text += '#';
+    }
+    inNumber = digit;
+  }
+  return text;
+}
+
+// The line cut to MessageBytesShown, with "..." where something was cut off. The cut steps back
+// over UTF-8 continuation bytes so that it does not split a character.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= MessageBytesShown) return line;
+  std::size_t end = MessageBytesShown;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
 
 // One row under the heading that Print writes, whose column widths must match these. Both rates
 // divide by `seconds`, which must be above 0: 3,000 moves in 30 s print as 100.0 moves/s.
@@ -26,6 +60,59 @@
               Milliseconds(moves.Percentile(0.50)), Milliseconds(moves.Percentile(0.99)), Milliseconds(moves.Percentile(0.999)),
               Milliseconds(moves.Max()), static_cast<double>(games) / seconds);
 }
+
+// The lines of one level in the log files of a server, grouped by message. Lines that differ only
+// in their numbers are one group, which is shown by the first of them.
+class LogTally {
+ public:
+  explicit LogTally(std::string tag) : tag_(std::move(tag)) {}
+
+  // Counts `line` when it begins with the tag; `number` is its place in `file`, from 1.
+  void Add(const std::string& line, const std::string& file, long number) {
+    // rfind with position 0 can match only at the start of the line, so a tag quoted further on
+    // in a message is not counted.
+    if (line.rfind(tag_, 0) != 0) return;
+    ++count_;
+    Group& group = groups_[WithoutNumbers(line)];
+    if (group.count++ == 0) {
+      group.firstLine = Shortened(line);
+      group.file = file;
+      group.number = number;
+    }
+  }
+
+  long count() const { return count_; }
+
+  // The most frequent groups, then one row that sums up the rest; nothing when no line counted.
+  void Print() const {
+    std::vector<const Group*> order;
+    for (const auto& [text, group] : groups_) order.push_back(&group);
+    // Stable, so groups of equal count keep the map's order and the output is repeatable.
+    std::stable_sort(order.begin(), order.end(), [](const Group* a, const Group* b) { return a->count > b->count; });
+    const std::size_t shown = std::min(order.size(), MessagesShown);
+    long left = count_;
+    for (std::size_t g = 0; g < shown; ++g) {
+      const Group& group = *order[g];
+      std::printf("  %6ld x %s (first at %s:%ld)\n", group.count, group.firstLine.c_str(), group.file.c_str(), group.number);
+      left -= group.count;
+    }
+    const std::size_t others = order.size() - shown;
+    if (others > 0) std::printf("  %6ld more %s line%s of %zu other kind%s\n", left, tag_.c_str(), left == 1 ? "" : "s", others, others == 1 ? "" : "s");
+  }
+
+ private:
+  struct Group {
+    std::string firstLine;
+    std::string file;
+    long number = 0;
+    long count = 0;
+  };
+
+  std::string tag_;
+  long count_ = 0;
+  // Keyed by the line without its numbers.
+  std::map<std::string, Group> groups_;
+};
 
 }  // namespace
 
@@ -119,25 +206,29 @@
 }
 
 // Counts the lines that begin with a level tag, over all log files of a server, since a server may
-// have more than one. Only the last file is named in the output. A file that cannot be opened adds
-// nothing to the counts.
+// have more than one. The summary row names only the last file; the rows under it show the most
+// frequent messages, each with the file and line where it first appears. A file that cannot be
+// opened adds nothing to the counts.
 long LoadReport::PrintLogs() const {
   long errors = 0;
   for (const Server& server : servers) {
-    long serverErrors = 0;
-    long warnings = 0;
+    LogTally serverErrors("[Error]");
+    LogTally warnings("[Warning]");
     for (const std::string& file : server.logFiles) {
       std::ifstream log(file);
+      long number = 0;
       for (std::string line; std::getline(log, line);) {
-        // rfind with position 0 can match only at the start of the line, so a tag quoted further
-        // on in a message is not counted.
-        serverErrors += line.rfind("[Error]", 0) == 0 ? 1 : 0;
-        warnings += line.rfind("[Warning]", 0) == 0 ? 1 : 0;
+        ++number;
+        serverErrors.Add(line, file, number);
+        warnings.Add(line, file, number);
       }
     }
     std::printf("server log %s (%zu file%s, %s): %ld errors, %ld warnings\n", server.id.c_str(), server.logFiles.size(),
-                server.logFiles.size() == 1 ? "" : "s", server.logFiles.empty() ? "-" : server.logFiles.back().c_str(), serverErrors, warnings);
-    errors += serverErrors;
+                server.logFiles.size() == 1 ? "" : "s", server.logFiles.empty() ? "-" : server.logFiles.back().c_str(), serverErrors.count(),
+                warnings.count());
+    serverErrors.Print();
+    warnings.Print();
+    errors += serverErrors.count();
   }
   std::fflush(stdout);
   return errors;
